Starting the web build's GL context counts as a success even when the browser gives a WebGL context but cannot build the layer's drawing program. The page then carries on as if it could draw, but the scene never appears, and nothing says why. StartGlContext should return false in that case too, and its why text should say that the program could not be built, with the browser's own explanation when it gives one. Another attempt on the same canvas must stay possible. Restoring a lost context, and starts that succeed today, should behave as they do now.

StartGlContext has one way to fail at present: MakeWebGlContext returns 0. Once that call succeeds, the function reads the limits, sets live, calls RestoreGlContext and returns true. RestoreGlContext calls MakeWebGlObjects, which returns void, so whatever happens while the WebGL objects are made cannot reach the caller.

The weak point is the program. After gl.linkProgram(program) the code goes straight on to gl.useProgram and gl.getUniformLocation without asking for the link status. WebGL does not throw when a shader fails to compile or a program fails to link. It records the failure and waits to be asked, and later calls that need the program only raise GL errors. A driver that rejects the shaders therefore leaves a context that looks healthy from C++ and draws no triangles.

StartGlContext already has the right channel for this: a bool result and a why buffer, which MakeWebGlContext fills when there is no context. A program that cannot be built is the same kind of event for the caller, because in both cases there is nothing to draw with. So I make MakeWebGlObjects return an int and take why and whySize, as MakeWebGlContext does. A separate query for the caller to remember would be weaker, and a console message would leave the function returning true.

I read the link status directly after linking, but I act on it only at the end of MakeWebGlObjects. The reason is RestoreGlContext, which shares the function and has nobody to report to. If the function left early on failure, the layer would miss the objects and the fit function that are set up after the link. With the check at the end, a restore goes through the same setup as now, and only the return value is new. RestoreGlContext passes nullptr and 0 and ignores the result, and the text is written only when why is not null.

A lost context needs care. While a context is lost, gl.getProgramParameter does not return true for the link status, even though nothing is wrong with the shaders. Treating that as a build failure would turn a temporary loss into a refused start. I therefore count the program as linked when gl.isContextLost() is true, which means the start carries on as it does today, and RestoreGlContext makes the objects again once the browser restores the context.

For the explanation, a shader's log is more useful than the program's, since a link that fails because of a bad shader often says little more than that. I go through gl.getAttachedShaders(program), take the log of a shader whose COMPILE_STATUS is false, and fall back to the program's log when both shaders compiled. Logs can run over several lines and end in a newline, so I trim the text and keep its first line. I put that line in parentheses, so that the message still reads well if the report adds a full stop after it.

Suppose the fragment shader fails with the log "ERROR: 0:4: 'shade' : undeclared identifier" followed by a newline. Under the present lines StartGlContext returns true and why is left untouched. Under the new lines it returns false, and why holds "the browser cannot build the WebGL program that draws the scene (ERROR: 0:4: 'shade' : undeclared identifier)". If every log is empty, the text stops before the parenthesis. In both cases stringToUTF8 cuts the text to whySize bytes, including the terminator.

StartGlContext now has to make the objects itself, because it needs their result, so it can no longer finish by calling RestoreGlContext. The three calls that set the clear colour, the viewport and the depth test are still needed in both functions, and I move them into a static SetWebGlState. I make the objects before ReadWebGlLimits, so a failed start leaves doubleBuffered, the limits and live as they were. On success the state is still set after the limits are read, which matters because ReadWebGlLimits is passed the viewport array.

On failure I do not call LetWebGlGo, although it looks like the natural cleanup. A canvas hands back the same WebGL context each time it is asked for one, so losing it on purpose would give a second attempt a lost context. Keeping it lets a caller try again, perhaps without depth, which may well produce a simpler fragment shader that the driver accepts. Since live stays false, RestoreGlContext returns at once if it is called after the failed start.

A test should stub the link status as false and check that StartGlContext returns false with a text that contains the shader's log line. It should also cover empty logs, and a lost context, which must not be reported as a build failure. A start after a failed one, with the stub gone, should return true. An ordinary start and restore should still apply the stored clear colour, viewport and depth test.

@@ -65,7 +65,9 @@
 // other side of it there; drawn upside down into one, the frame is
 // rasterised as Mesa rasterises a window. (Browsers on Mesa draw WebGL into
 // framebuffer objects themselves.)
-EM_JS(void, MakeWebGlObjects, (), {
+// Returns 0 when the browser cannot build the program; why, unless null,
+// then says what it reported. The other objects are made all the same.
+EM_JS(int, MakeWebGlObjects, (char *why, int whySize), {
     var layer = Module["webGl"];
     var gl = layer.gl;
     var program = gl.createProgram();
@@ -101,6 +103,9 @@
     gl.bindAttribLocation(program, 0, "position");
     gl.bindAttribLocation(program, 1, "colour");
     gl.linkProgram(program);
+    // (A lost context says of no program that it is linked; this one is made
+    // again when the context is restored.)
+    var linked = gl.getProgramParameter(program, gl.LINK_STATUS) || gl.isContextLost();
     gl.useProgram(program);
     layer.copying = gl.getUniformLocation(program, "copying");
     layer.vertices = gl.createBuffer();
@@ -138,6 +143,22 @@
                                        layer.depths);
         }
     };
+    if (linked)
+        return 1;
+    if (why) {
+        // A shader that did not compile explains more than the failed link.
+        var log = "";
+        var shaders = gl.getAttachedShaders(program) || [];
+        for (var i = 0; i < shaders.length && !log; ++i) {
+            if (!gl.getShaderParameter(shaders[i], gl.COMPILE_STATUS))
+                log = gl.getShaderInfoLog(shaders[i]);
+        }
+        log = (log || gl.getProgramInfoLog(program) || "").trim().split("\n")[0];
+        stringToUTF8("the browser cannot build the WebGL program that draws the scene" +
+                         (log ? " (" + log + ")" : ""),
+                     why, whySize);
+    }
+    return 0;
 });
 
 EM_JS(void, ReadWebGlLimits,
@@ -230,14 +251,26 @@
     Module["webGl"] = null;
 });
 
+// Gives the context the state the layer holds, once its objects are made.
+static void SetWebGlState(void)
+{
+    SetWebGlClearColour(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    SetWebGlViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    SetWebGlDepthTest(depthTest);
+}
+
 bool StartGlContext(bool depth, bool singleBuffered, char *why, int whySize)
 {
     if (!MakeWebGlContext(depth, singleBuffered, why, whySize))
+        return false;
+    // (The context is not let go on failure: a canvas gives the same one each
+    // time, so another try would get it lost.)
+    if (!MakeWebGlObjects(why, whySize))
         return false;
     doubleBuffered = !singleBuffered;
     ReadWebGlLimits(&depthBits, maxViewport, viewport, &largestFrame);
     live = true;
-    RestoreGlContext();
+    SetWebGlState();
     return true;
 }
 
@@ -245,10 +278,9 @@
 {
     if (!live)
         return;
-    MakeWebGlObjects();
-    SetWebGlClearColour(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    SetWebGlViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    SetWebGlDepthTest(depthTest);
+    // (There is nobody to give a reason to here.)
+    MakeWebGlObjects(nullptr, 0);
+    SetWebGlState();
 }
 
 void ReleaseGlContext(void)
